The coupon file tests pin one written example and the reader, but they leave other promises of the coupon file interface unchecked. Please extend them to cover writing a system held as rows of numbers, including short rows and a refused count, and checking a file against a winning column when it announces far more coupons than it holds. Also pin the draws boxes coming back from the bytes, the value of each multiplier and draws box on its own, and long placeholder lines on both sides of the line limit. A mistake there gives players wrong files, results or prices. The existing checks stay.

The writing test calls `WriteCouponFile` once, with a vector of `QStringList`, and compares the file with `kExample`. The comment under that check sends the reader to `cli.construct_files` for rows of numbers. There is a second overload taking `SystemColumns`, which is what a built system uses, and this test does not touch it. That overload promises three things of its own: rows keep their order, the 0 padding is left out, and a count above 2,147,483,647 is refused with nothing written.

Those promises are cheap to check here, because the expected result is a short byte string. With the rows {9, 4, 7} and {1, 2, 3, 4, 5}, the first row is stored as 9, 4, 7, 0, 0, since the width is that of the longest row. The file must then contain `9,4,7` and `1,2,3,4,5` as its coupon lines. If the padding leaked, the first line would read `9,4,7,0,0`. The reader would accept that without complaint, because 0 is a number it takes, so a check that the file reads back as valid would not reveal the fault.

I choose an unsorted first row on purpose. A writer that sorted each row would pass with 1, 2, 3, 4, 5 and fail with 9, 4, 7. After that I write a shorter file to the same path, because the writer promises to replace the file whole. If leftover bytes of the longer file survived, the comparison would show them.

For the refused count I first write `kExample` to the path and then ask for 2147483648 coupons, which is `std::int64_t{1} << 31`, one more than the largest allowed. The call must throw, and the old bytes must still be there. The documented exception is `RangeError`, but the headers this test includes do not declare that type directly as far as I know, so I use `EXPECT_ANY_THROW` rather than guess at an include. The unchanged bytes are the more important half of the check anyway.

The example's two rows of strings are written inline in the call. I need the same rows for `CouponFileBytes`, so I move them to a constant next to `kExample`, where the bytes and the rows that produce them can be read together. The first test then also compares `CouponFileBytes` with `kExample`, which pins both ways of producing the bytes to the same literal.

The read example has draws column 2 and draws row 0. One pair cannot show that the two header lines are kept apart for other values. I build the bytes for columns 0 to 2 with rows 0 to 4 and parse them back, which is fifteen small files in memory. For column 1 and row 2, for instance, the result must be 1 and 2, whereas a swap in either the writer or the reader would give 2 and 1. A swap made in both would survive the round trip, but the literal `kExample` already catches that one.

The other clear gap is a file that announces more coupons than it holds. The present test parses a file with 2000000000 on its first line and one coupon line, then checks that one line is kept and that `coupon(1999999999)` is empty. It does not ask for `emptyTail()`, which should be 1999999999 here, nor does it pass such a file to `CheckCouponFile`. The tail matters most during checking, since the empty coupons have to be counted without being created.

For checking I use winning places 1 to 20 and a game of 3. The coupons `1,2,3`, `20,40,1` and `21,60,80` score 3, 2 and 0 hits. With 2000000000 announced, the 0 category must hold coupon 3 plus the 1999999997 coupons after it, which makes 1999999998. Because coupon 3 is directly followed by the tail, the category must be the single run from 3 to 2000000000, and its text must be `3-2000000000`. An off-by-one in the start of the tail changes either the count or the run.

A second, small file covers the opposite situation, in which the numbers do not join. Four coupons are announced and three are held. Coupons 1 and 3 score 2 hits each, while coupon 2 and the absent coupon 4 score none. The texts must therefore be `1,3` and `2,4`. This pins numbering from 1 and shows that the tail still starts after the last held line when the coupon before it belongs to another category.

I look up a category by its `hits` instead of indexing into `categories`. The list is documented as running from the game's hits down to 0, but these tests are about which coupons land where, not about list positions. A small helper that returns an empty category when none matches keeps the checks readable, and a missing category then fails wherever coupons are expected in it.

The value test has a table of mixed cases, such as all nine multipliers with 200 draws giving 7000.0. A sum of 70 would still be 70 if two multiplier values changed places. I therefore price each box alone against `kMultiplierValues` and `kDrawValues`, starting from the base price 0.5. Box 9 alone must give 10.0, and draws column 2 with row 3 must give 50.0. The loops need the draws fields reset first, because the last table case leaves column 1 and row 2 set. I also add column 0 with row 4, where no draws box is marked and the value must stay 0.5.

The line limit is tested today only with a 200 MB line of digits, which would be refused as a number even without the limit. Placeholders separate the two causes. A line of `A,` repeated 16384 times and ending in 7 is 32769 bytes, below the 65536 of `kMaxCouponLineBytes`, and it must give the single number 7 even in game 1. The same pattern repeated 65536 times is 131073 bytes and must be refused, although it holds nothing but placeholders and one number. I stay clear of the exact limit, because whether the CR LF counts towards it is not something the declaration settles.

That refused line is the second coupon of its file, so the first coupon, `1,2,3`, must still be there afterwards. In the failure test, `linesKept` counts lines but does not look inside the earlier ones. I add a check that with `1,2` followed by `1,x` the first coupon still holds 1 and 2. Together these pin what is kept, and not merely how much.

All the new expectations come from the documented behaviour of the interface or from cases that the tests already accept, so I expect them to hold for the program as it stands. The opening comment has to mention the rows of numbers and the checking, and the pointer to `cli.construct_files` needs rewording, since rows of numbers are now covered beside it. I add the standard headers for `std::array`, `std::int64_t` and `std::vector`, which the test uses by name.

@@ -4,7 +4,8 @@
  * exactly these bytes and reading must give the same fields back; ParseCouponFile works on bytes,
  * ReadCouponFile on a path. Any fault marks the data invalid with the read-error prefix plus the
  * path, while the coupons read before the fault stay. CouponFileValue prices the header's boxes
- * from a base price.
+ * from a base price. A built system is written from its rows of numbers, and CheckCouponFile
+ * counts the coupons a file announces past its lines without making them.
  */
 #include "data/CouponFile.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 using namespace taru;
 using namespace taru::data;
@@ -27,6 +31,8 @@
 
 // Count 2, game 5, multipliers 1,3, draws column 2, draws row 0, then two coupons of five numbers.
 const QByteArray kExample = "2\r\n5\r\n1,3\r\n2\r\n0\r\n3,17,25,60,77\r\n1,2,3,4,5\r\n";
+// The two coupons of kExample as the writer takes them.
+const std::vector<QStringList> kExampleRows{{"3", "17", "25", "60", "77"}, {"1", "2", "3", "4", "5"}};
 
 std::vector<int> numbersOf(const CouponLine &line)
 {
@@ -39,6 +45,25 @@
     return ParseCouponFile(bytes, QStringLiteral("/x/f.tru"));
 }
 
+// The winning column 1, 2, ... 20.
+WinningPlaces winningOneToTwenty()
+{
+    WinningPlaces winning;
+    for (std::size_t place = 0; place < winning.size(); ++place)
+        winning[place] = QString::number(place + 1);
+    return winning;
+}
+
+// The row of the results for this many hits; an empty one when there is none.
+CheckCategory categoryOf(const CheckResult &result, int hits)
+{
+    for (const CheckCategory &category : result.categories) {
+        if (category.hits == hits)
+            return category;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(CouponFile, WritesTheExampleExactly)
@@ -46,9 +71,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two.tru"));
     WriteCouponFile(path, 2, 5, QStringLiteral("1,3"), 2, 0,
-                    std::vector<QStringList>{{"3", "17", "25", "60", "77"}, {"1", "2", "3", "4", "5"}});
+                    kExampleRows);
     EXPECT_EQ(readAll(path), kExample);
-    // Rows of numbers without options: cli.construct_files; "A" placeholders: Generator.
+    // The bytes alone are the same as those of the file.
+    EXPECT_EQ(CouponFileBytes(2, 5, QStringLiteral("1,3"), 2, 0, kExampleRows), kExample);
+    // Whole systems from the command line: cli.construct_files; "A" placeholders: Generator.
+}
+
+TEST(CouponFile, WritesRowsOfNumbersInOrderWithoutTheirPadding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.tru"));
+    // The first row is shorter than the width, so the system pads it with two zeros.
+    const SystemColumns rows{{9, 4, 7}, {1, 2, 3, 4, 5}};
+    WriteCouponFile(path, 2, 5, QStringLiteral("1,3"), 2, 0, rows);
+    EXPECT_EQ(readAll(path), QByteArray("2\r\n5\r\n1,3\r\n2\r\n0\r\n9,4,7\r\n1,2,3,4,5\r\n"));
+    // A shorter file over it leaves nothing of the longer one.
+    SystemColumns single(3);
+    single.append({7, 8, 9});
+    WriteCouponFile(path, 1, 3, QString(), 0, 0, single);
+    EXPECT_EQ(readAll(path), QByteArray("1\r\n3\r\n\r\n0\r\n0\r\n7,8,9\r\n"));
+}
+
+TEST(CouponFile, ACountNoFileCanHoldLeavesThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.tru"));
+    ASSERT_TRUE(writeAll(path, kExample));
+    const SystemColumns rows{{1, 2, 3}, {4, 5, 6}};
+    const std::int64_t tooMany = std::int64_t{1} << 31; // one above 2,147,483,647
+    EXPECT_ANY_THROW(WriteCouponFile(path, tooMany, 3, QString(), 0, 0, rows));
+    EXPECT_EQ(readAll(path), kExample);
 }
 
 TEST(CouponFile, ReadsTheExampleWithHeaderGroupsAndValue)
@@ -65,7 +118,22 @@
     const std::array<QString, kTensGroups> groups{"3", "17", "25", "", "", "60", "", "77"};
     EXPECT_EQ(file.coupon(0).groups(), groups);
     EXPECT_EQ(file.coupon(1).groups()[0], "1,2,3,4,5");
+    EXPECT_EQ(file.emptyTail(), 0); // both announced coupons are there
     EXPECT_EQ(readAll(path), kExample); // reading never touches the file
+}
+
+TEST(CouponFile, EveryDrawsBoxComesBackFromTheBytes)
+{
+    // Column 0 is "no box"; its row is still a header line of its own.
+    for (int column = 0; column <= kDrawColumns; ++column) {
+        for (int row = 0; row < kDrawRows; ++row) {
+            const CouponFileData file =
+                parse(CouponFileBytes(2, 5, QStringLiteral("1,3"), column, row, kExampleRows));
+            ASSERT_TRUE(file.valid) << column << "," << row;
+            EXPECT_EQ(std::tuple(file.drawsColumn, file.drawsRow), std::tuple(column, row));
+            EXPECT_EQ(numbersOf(file.coupon(0)), (std::vector<int>{3, 17, 25, 60, 77}));
+        }
+    }
 }
 
 TEST(CouponFile, GroupsByTensAtTheBoundaries)
@@ -98,6 +166,35 @@
     EXPECT_EQ(std::tuple(many.valid, many.lines.size()), std::tuple(true, std::size_t{1}));
     // Asking for a coupon past those held gives an empty one.
     EXPECT_TRUE(many.coupon(1999999999).numbers.empty());
+    EXPECT_EQ(many.emptyTail(), 1999999999);
+}
+
+TEST(CouponFile, CheckingCountsTheAnnouncedCouponsAsOneRun)
+{
+    const CouponFileData file =
+        parse("2000000000\r\n3\r\n\r\n0\r\n0\r\n1,2,3\r\n20,40,1\r\n21,60,80\r\n");
+    ASSERT_TRUE(file.valid);
+    const CheckResult result = CheckCouponFile(file, winningOneToTwenty());
+    EXPECT_EQ(result.game, 3);
+    EXPECT_EQ(categoryOf(result, 3).coupons.text(), QStringLiteral("1"));
+    EXPECT_EQ(categoryOf(result, 2).coupons.text(), QStringLiteral("2"));
+    EXPECT_EQ(categoryOf(result, 1).count, 0);
+    // Coupon 3 has no hit and the empty coupons follow on from it.
+    const CheckCategory none = categoryOf(result, 0);
+    EXPECT_EQ(none.count, 1999999998);
+    EXPECT_EQ(none.coupons.runs(), (std::vector<CouponRuns::Run>{{3, 2000000000}}));
+    EXPECT_EQ(none.coupons.text(), QStringLiteral("3-2000000000"));
+}
+
+TEST(CouponFile, CheckingNumbersTheCouponsFromOneInFileOrder)
+{
+    // Four announced, three held: the fourth is empty and has no hit.
+    const CouponFileData file = parse("4\r\n3\r\n\r\n0\r\n0\r\n1,2,30\r\n40,50,60\r\n5,6,70\r\n");
+    ASSERT_TRUE(file.valid);
+    const CheckResult result = CheckCouponFile(file, winningOneToTwenty());
+    EXPECT_EQ(categoryOf(result, 3).count, 0);
+    EXPECT_EQ(categoryOf(result, 2).coupons.text(), QStringLiteral("1,3"));
+    EXPECT_EQ(categoryOf(result, 0).coupons.text(), QStringLiteral("2,4"));
 }
 
 // Blanks and "A" in a comma list: cli.coupons (" 1 , 2 ,A,4,5").
@@ -107,6 +204,11 @@
     ASSERT_TRUE(grouped.valid);
     // Each "A" is skipped and the blank splits "33 A 80" into 33 and 80.
     EXPECT_EQ(numbersOf(grouped.coupon(0)), (std::vector<int>{33, 80}));
+    // Half the line limit in placeholders still leaves room for the one number of the game.
+    const CouponFileData padded =
+        parse("1\r\n1\r\n\r\n0\r\n0\r\n" + QByteArray("A,").repeated(kMaxCouponLineBytes / 4) + "7\r\n");
+    ASSERT_TRUE(padded.valid);
+    EXPECT_EQ(numbersOf(padded.coupon(0)), (std::vector<int>{7}));
 }
 
 TEST(CouponFile, ValueCountsOnlyTheBoxesTheSlipHas)
@@ -124,6 +226,7 @@
         {"x,3", 0, 0, 2.0},
         {"", 2, 5, 0.5},                      // no row 5
         {"", 3, 0, 0.5},                      // no column 3
+        {"", 0, 4, 0.5},                      // column 0: no box, whatever the row
         {"", 1, 2, 2.0},                      // 4 draws
     };
     // One parsed file is reused and only its header boxes change per case; 0.5 is the base price.
@@ -135,6 +238,22 @@
         // Entries with no matching box on the slip, such as box 0 or 10, "x", row 5 or column 3,
         // add nothing; with nothing left the value is the base 0.5.
         EXPECT_DOUBLE_EQ(CouponFileValue(file, 0.5), c.value) << c.multipliers << " " << c.drawsColumn << "," << c.drawsRow;
+    }
+    // Each multiplier box alone, without a draws box.
+    file.drawsColumn = 0;
+    file.drawsRow = 0;
+    for (std::size_t box = 0; box < kMultiplierValues.size(); ++box) {
+        file.multipliers = QString::number(box + 1);
+        EXPECT_DOUBLE_EQ(CouponFileValue(file, 0.5), 0.5 * kMultiplierValues[box]) << "box " << box + 1;
+    }
+    // Each draws box alone, without a multiplier.
+    file.multipliers.clear();
+    for (std::size_t column = 0; column < kDrawValues.size(); ++column) {
+        for (std::size_t row = 0; row < kDrawValues[column].size(); ++row) {
+            file.drawsColumn = static_cast<int>(column) + 1;
+            file.drawsRow = static_cast<int>(row);
+            EXPECT_DOUBLE_EQ(CouponFileValue(file, 0.5), 0.5 * kDrawValues[column][row]) << column + 1 << "," << row;
+        }
     }
 }
 
@@ -173,6 +292,9 @@
     // The numbers of the failing line read before the fault stay with it.
     const CouponFileData partial = parse("1\r\n2\r\n\r\n0\r\n0\r\n7,8,9\r\n");
     EXPECT_EQ(numbersOf(partial.coupon(0)), (std::vector<int>{7, 8}));
+    // And the coupon before a failing line keeps its own numbers.
+    const CouponFileData earlier = parse("2\r\n3\r\n\r\n0\r\n0\r\n1,2\r\n1,x\r\n");
+    EXPECT_EQ(numbersOf(earlier.coupon(0)), (std::vector<int>{1, 2}));
     // 0 and 255 are still numbers the reader takes, and 80 numbers a column.
     EXPECT_TRUE(parse("1\r\n2\r\n\r\n0\r\n0\r\n0,255\r\n").valid);
     EXPECT_TRUE(parse("1\r\n80\r\n\r\n0\r\n0\r\n").valid);
@@ -200,4 +322,10 @@
     EXPECT_EQ(file.error, kCouponReadErrorPrefix + QDir::toNativeSeparators(path));
     // The reason names the line and the byte limit kMaxCouponLineBytes.
     EXPECT_EQ(file.reason, QStringLiteral("Line 6 of \"%1\" is longer than %2 bytes").arg(path).arg(kMaxCouponLineBytes));
-}
+    // Twice the limit in placeholders is refused for its length alone; the coupon before it stays.
+    const CouponFileData later =
+        parse("2\r\n5\r\n\r\n0\r\n0\r\n1,2,3\r\n" + QByteArray("A,").repeated(kMaxCouponLineBytes) + "7\r\n");
+    EXPECT_FALSE(later.valid);
+    EXPECT_EQ(later.error, kCouponReadErrorPrefix + "/x/f.tru");
+    EXPECT_EQ(numbersOf(later.coupon(0)), (std::vector<int>{1, 2, 3}));
+}
